Commit repeats the same JSON formatting and invalid UTF-8 handling for the phone files, server.json and responses.json, and explains it only beside the phones. State that choice once, so the three kinds of state file cannot drift apart. The saved bytes must stay the same.

Commit saves three kinds of state, and each save passes the same four arguments to dump: an indent of 2, a space as the indent character, false for ASCII escaping, and the replace error handler. The last argument matters most, because without it dump throws on invalid UTF-8. The comment that says so sits inside the phones loop, although the server and responses writes depend on the handler just as much. Someone who shortens one of those two calls has no warning nearby. An exception there would also skip the flock and close calls that follow.

I want one file-local function, WriteJson, that takes a path and a Json value, serialises the value with those arguments and passes the text to WriteWholeFile. The comment about the replace handler moves there, while the remark about null entries stays in the loop, since it explains the is_null check. A shared constant for the indent would still leave three long dump calls to keep in step. Putting the formatting into WriteWholeFile would be wrong, because main.cpp also uses that function to copy file contents as they are.

The conditions remain in Commit, because they differ: a phone is skipped when its entry is null, the server state is written when it is loaded, and the responses also need responses_dirty_. Since server_ and responses_ are optionals, they have to be dereferenced for the new function, and the existing checks already guarantee a value at that point.

The output does not change. A server state with running set to false and an empty forwards array is saved today with each key on its own line, indented by two spaces, and WriteJson produces the same text. A phone string holding the single byte 0xFF is saved with U+FFFD in its place, both now and afterwards. A useful test would put such a byte into a phone, the server state and a changed responses list, then check that Commit writes all three files without throwing.

@@ -56,6 +56,12 @@
   }
 }
 
+// The one format of the state files. The replace handler swaps invalid UTF-8 for a substitute where
+// dump would otherwise throw.
+void WriteJson(const fs::path& path, const Json& json) {
+  WriteWholeFile(path, json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
 // An entry without "serial" fits any phone. With "prefix", {"shell","am"} matches
 // {"shell","am","start"}; without it the lengths must be equal.
 bool Matches(const Json& entry, const std::string& serial, const std::vector<std::string>& cmd) {
@@ -82,12 +88,11 @@
   // Commit.
   if (lock_fd_ < 0) return;
   for (auto& [serial, json] : phones_) {
-    // Null entries are remembered misses; writing them would create phones nobody scripted. The
-    // replace handler swaps invalid UTF-8 for a substitute where dump would otherwise throw.
-    if (!json.is_null()) WriteWholeFile(dir_ / "phones" / (serial + ".json"), json.dump(2, ' ', false, Json::error_handler_t::replace));
-  }
-  if (server_) WriteWholeFile(dir_ / "server.json", server_->dump(2, ' ', false, Json::error_handler_t::replace));
-  if (responses_ && responses_dirty_) WriteWholeFile(dir_ / "responses.json", responses_->dump(2, ' ', false, Json::error_handler_t::replace));
+    // Null entries are remembered misses; writing them would create phones nobody scripted.
+    if (!json.is_null()) WriteJson(dir_ / "phones" / (serial + ".json"), json);
+  }
+  if (server_) WriteJson(dir_ / "server.json", *server_);
+  if (responses_ && responses_dirty_) WriteJson(dir_ / "responses.json", *responses_);
   ::flock(lock_fd_, LOCK_UN);
   ::close(lock_fd_);
   lock_fd_ = -1;
